The configuration tests compare the message for an unreadable file with a single English sentence, so a program that ignored the interface language would still pass. Tests that move a damaged file aside do not look at what the user is told. Please check that the message and its button come from the interface language in use, including non-ASCII text and line breaks, and that the user sees it once per refused file. Loads that succeed or find no file should be checked for staying silent, and a converted configuration should not prompt again.

The text a user reads when the configuration cannot be loaded comes from the host's numbered strings. Strings 6521 to 6523 are joined into the message, 6524 becomes the button, and 6525 names the file the damaged configuration is moved to. The fixture fills these five entries in SetUp with one set of English texts. The test for unreadable files then compares the recorded error with "The configuration cannot be read. It is kept aside. [Quit]".

That comparison is exact, but it is made for one language only. Suppose Load ignored strings 6521 to 6524 and always showed that English sentence with a Quit button. The present check would pass, because the fixture's strings spell exactly the same words. The check proves that the sentence is right for English, but not that it is taken from the interface language.

The second weakness is in the test for the aside-file name. Its loop checks that the file exists under the expected name and then removes it, and the part after the loop compares the bytes of Broken.mkc and Broken.mkc.1. Both parts refuse a file, so both should put the message before the user, yet neither looks at shownErrors. A refusal that moved the file silently, or reported it twice, would go unnoticed there.

Silence is also only partly checked. The missing-file test requires shownErrors to be empty but does not look at convertQuestions. LoadedSmtp requires the load to succeed, yet it would accept a load that also put an error or a question on the screen. For a user, an unexpected dialog at start-up is a fault even when the settings come out right.

I start with a small struct, LanguageTexts, that holds the five strings together with the two outcomes: the text as the host records it and the file the configuration ends up in. Writing the outcome out as a literal is deliberate. If the test joined the pieces itself, it would repeat the rule it is meant to check, and a mistake in the order could hide in both places.

kEnglish carries the same five strings that SetUp assigns today, so tests that rely on the fixture keep their input. A helper, UseLanguage, puts a set of texts into the host, and SetUp calls it with kEnglish. I keep the literal numbers 6521 to 6525 in that helper instead of the named constants of CCfgFile. With the constants, a changed number would alter the test and the program together, and the mismatch with the language file would pass.

Two more helpers state what the user saw. ExpectOnlyErrorShown compares the whole shownErrors vector with a vector of one text, which covers the count and the wording in one check. ExpectNothingShown requires the vector to be empty. Both also require convertQuestions to be 0, since a refused or missing file is no reason to ask about an older layout. Neither helper clears the record, so a test that loops clears it where the reader can see it.

The new test runs four sets of texts through one CCfgFile. The class holds only its host, paths, data and save hook as members, so it has no place for saved texts today. Sharing the object across languages keeps it that way: if someone later stored the message at construction, the second row would fail. Building a new object per row would be simpler, but it would miss that case.

Take the German row. Its pieces are "Die Einstellungen ", "sind nicht lesbar. " and "Sie bleiben erhalten.", with the button "Beenden". No present line sets such strings, so nothing is compared for them. Under the new lines the host must have recorded exactly "Die Einstellungen sind nicht lesbar. Sie bleiben erhalten. [Beenden]", and the single '?' byte planted as the configuration must be found in Defekt.err. A fixed English sentence fails at this row.

The Japanese row is there for the bytes. CfgHost describes interface text as bytes in the interface code page, so the message has to travel as it is. The second piece begins with the bytes 0x95 0x5C, one two-byte character whose second byte equals a backslash. The leading backslash of string 6525 is dropped, and this row makes sure that no similar treatment reaches the message. I keep its aside name in ASCII, because the handling of other file names is a separate question.

The last row ends its first two pieces with a carriage return and a line feed. The English pieces already show that a trailing blank is kept, and a line break is the other separator a translator would naturally use. I leave out rows with missing message strings. The host returns an empty text for those, and whether Load should then substitute something is a decision about the program that I still have to check, so a test should not settle it by guessing.

In the test for unreadable files I replace the size and element checks with ExpectOnlyErrorShown, which is just as strict. I also add a second Load at the end of each row. The file has left its place by then, so this Load meets a missing file, which must fail without a message. The record must therefore still hold one error, so the user is not told twice about the same file.

The conversion test ends by parsing the saved stream and checking its layout and server. From the user's side, what matters is that the question does not come back at the next start. I add a further load by a fresh CCfgFile, which has to succeed with convertQuestions still at 2, the count from the declined and the accepted attempt. No error may have been shown by then, which also covers the accepted conversion.

All of this stays within the tests, and the expectations follow from the documented behaviour of Load: an unreadable file is reported and moved aside, and a missing one shows nothing. The one inferred detail is how the headless host records a message, with the button in brackets after a blank. The English expectation already relies on that form, so the new rows use it with other words and add no further assumption.

@@ -31,6 +31,29 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// What one interface language supplies for an unreadable configuration, and what must come of it.
+// The texts are bytes in the language's own code page. The outcome is spelled out instead of being
+// joined from the pieces, so a wrong order cannot hide in the test as well.
+struct LanguageTexts {
+    const char* name;
+    const char* text1;      // string 6521
+    const char* text2;      // string 6522
+    const char* text3;      // string 6523
+    const char* button;     // string 6524
+    const char* asideName;  // string 6525
+    const char* shown;      // message and button as the host records them
+    const char* movedTo;    // the file the configuration ends up in
+};
+
+const LanguageTexts kEnglish = {"English",
+                                "The configuration ",
+                                "cannot be read. ",
+                                "It is kept aside.",
+                                "Quit",
+                                "\\MossKitConfig.err",
+                                "The configuration cannot be read. It is kept aside. [Quit]",
+                                "MossKitConfig.err"};
+
 class CfgFileTest : public ::testing::Test {
   protected:
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string; the
@@ -39,14 +62,8 @@
         std::string pattern = (fs::temp_directory_path() / "mk-config-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_folder = pattern;
-        // Strings 6521 to 6523 join into the error text and 6524 becomes its bracketed button, as
-        // the expected "... It is kept aside. [Quit]" shows; 6525 names the file an unreadable
-        // configuration is moved to, and its leading backslash is dropped.
-        m_host.strings = {{6521, "The configuration "},
-                          {6522, "cannot be read. "},
-                          {6523, "It is kept aside."},
-                          {6524, "Quit"},
-                          {6525, "\\MossKitConfig.err"}};
+        // Every test starts in English; one that needs another language calls UseLanguage itself.
+        UseLanguage(kEnglish);
     }
     // remove_all also clears the aside, backup and .old files that tests leave behind.
     void TearDown() override { fs::remove_all(m_folder); }
@@ -99,7 +116,31 @@
         CCfgFile cfg(m_host, Paths());
         auto st = cfg.Load();
         EXPECT_TRUE(st.ok()) << st.error().Describe();
+        // A load that works has nothing to tell or ask the user.
+        ExpectNothingShown();
         return cfg.SmtpServer();
+    }
+
+    // Strings 6521 to 6523 join into the error text and 6524 becomes its bracketed button; 6525
+    // names the file an unreadable configuration is moved to, and its leading backslash is
+    // dropped. The numbers are those of the language file, so they are written out here.
+    void UseLanguage(const LanguageTexts& texts) {
+        m_host.strings = {{6521, texts.text1},
+                          {6522, texts.text2},
+                          {6523, texts.text3},
+                          {6524, texts.button},
+                          {6525, texts.asideName}};
+    }
+    // The user saw this one error, once, and was not asked about an older layout. Tests that
+    // refuse several files clear shownErrors in between.
+    void ExpectOnlyErrorShown(const std::string& expected) const {
+        EXPECT_EQ(m_host.shownErrors, std::vector<std::string>{expected});
+        EXPECT_EQ(m_host.convertQuestions, 0);
+    }
+    // The user saw neither an error nor a question.
+    void ExpectNothingShown() const {
+        EXPECT_EQ(m_host.shownErrors, std::vector<std::string>{});
+        EXPECT_EQ(m_host.convertQuestions, 0);
     }
 
     std::string m_folder;
@@ -293,6 +334,13 @@
     EXPECT_EQ(parsed->layout, CfgLayout::kCurrent);
     EXPECT_EQ(parsed->data.foreignLanguage, 1u);
     EXPECT_EQ(parsed->data.popServer, "pop.example");
+
+    // The next start loads the converted file without a further question, and no error was shown
+    // on the way.
+    CCfgFile again(m_host, Paths());
+    ASSERT_TRUE(again.Load().ok());
+    EXPECT_EQ(m_host.convertQuestions, 2);
+    EXPECT_TRUE(m_host.shownErrors.empty());
 }
 
 // Each row plants a file that cannot be read; Load must fail, leave the settings set beforehand as
@@ -344,11 +392,13 @@
         cfg.SetSmtpServer("kept");
         EXPECT_FALSE(cfg.Load().ok());
         EXPECT_EQ(cfg.SmtpServer(), "kept");  // nothing invented, nothing half loaded
-        ASSERT_EQ(m_host.shownErrors.size(), 1u);
-        EXPECT_EQ(m_host.shownErrors[0],
-                  "The configuration cannot be read. It is kept aside. [Quit]");
+        ExpectOnlyErrorShown(kEnglish.shown);
         EXPECT_FALSE(fs::exists(Paths().config));
         EXPECT_EQ(FileBytes(In("MossKitConfig.err")), onDisk);
+
+        // The file has left its place, so another Load finds none and the user is not told twice.
+        EXPECT_FALSE(cfg.Load().ok());
+        ExpectOnlyErrorShown(kEnglish.shown);
     }
 }
 
@@ -375,6 +425,9 @@
         CCfgFile cfg(m_host, Paths());
         EXPECT_FALSE(cfg.Load().ok());
         EXPECT_TRUE(fs::exists(In(row.expected)));
+        // Whatever name the file gets, the user reads the same message.
+        ExpectOnlyErrorShown(kEnglish.shown);
+        m_host.shownErrors.clear();
         fs::remove(In(row.expected));
     }
 
@@ -385,12 +438,49 @@
     EXPECT_FALSE(cfg.Load().ok());
     EXPECT_EQ(FileBytes(In("Broken.mkc")), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(FileBytes(In("Broken.mkc.1")), (Bytes{'n', 'e', 'w'}));
+    ExpectOnlyErrorShown(kEnglish.shown);
+}
+
+// The message, its button and the aside name are those of the language in use when the file is
+// refused, byte for byte. One CCfgFile serves all rows, so a text kept from an earlier language
+// would show.
+TEST_F(CfgFileTest, UnreadableFileIsReportedInTheInterfaceLanguage) {
+    const LanguageTexts rows[] = {
+        kEnglish,
+        {"German", "Die Einstellungen ", "sind nicht lesbar. ", "Sie bleiben erhalten.", "Beenden",
+         "\\Defekt.err", "Die Einstellungen sind nicht lesbar. Sie bleiben erhalten. [Beenden]",
+         "Defekt.err"},
+        // Shift_JIS: the second byte of the character that starts 6522 is 0x5C, a backslash in
+        // ASCII, and must stay.
+        {"Japanese, two-byte characters", "\x90\xDD\x92\xE8\x82\xF0", "\x95\x5C\x8E\xA6",
+         "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42", "\x8F\x49\x97\xB9",
+         "\\Kowareta.err",
+         "\x90\xDD\x92\xE8\x82\xF0"
+         "\x95\x5C\x8E\xA6"
+         "\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42"
+         " [\x8F\x49\x97\xB9]",
+         "Kowareta.err"},
+        {"line breaks between the pieces", "Cannot read the configuration.\r\n",
+         "It is kept aside.\r\n", "Please start again.", "OK", "\\Unread.err",
+         "Cannot read the configuration.\r\nIt is kept aside.\r\nPlease start again. [OK]",
+         "Unread.err"},
+    };
+    CCfgFile cfg(m_host, Paths());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        UseLanguage(row);
+        m_host.shownErrors.clear();
+        WritePlain(Paths().config, {'?'});
+        EXPECT_FALSE(cfg.Load().ok());
+        ExpectOnlyErrorShown(row.shown);
+        EXPECT_EQ(FileBytes(In(row.movedTo)), Bytes{'?'});
+    }
 }
 
 TEST_F(CfgFileTest, MissingFileFailsWithoutCreatingAnything) {
     CCfgFile cfg(m_host, Paths());
     EXPECT_FALSE(cfg.Load().ok());
-    EXPECT_TRUE(m_host.shownErrors.empty());
+    ExpectNothingShown();
     // Without a file, nothing is moved aside and no defaults are written: the folder stays empty.
     EXPECT_TRUE(fs::is_empty(m_folder));
 }
